The free camera always flies at the same top speed, and the player cannot change it during a race. That one speed is too fast for lining up a close look at a car and slow for crossing a large stage. Let the mouse wheel set how fast the free camera flies, faster when rolled up and slower when rolled down, whether or not a mouse button is held. Keep the speed within sensible limits, so that the camera neither stalls nor becomes uncontrollable. The race should still start at today's speed, and the wheel should do nothing in chase mode.

The free camera's speed is fixed at a single point. `create` builds the `OgreBites::CameraMan` and calls `setTopSpeed(50)` on it. `mouseMoved` forwards an event to the controller only when `free` and `mouseHeld` are both true, and it never looks at the wheel itself. With no button held, a wheel roll is dropped. With a button held, the event goes through `TrayInput::toMotionEvent`, which makes a motion event for looking around, so the speed stays at 50 in that case too.

The data needed is already there. OIS delivers a wheel roll as a mouse move whose `state.Z.rel` is non-zero, usually 120 per notch, so `mouseMoved` is the natural place to handle it. No new entry point is needed, and the callers can stay as they are. I still have to check that the race state passes mouse moves on to this method when no button is down, because the wheel must work then as well. It probably does, since `mouseMoved` already does its own filtering on `mouseHeld`.

I want the speed to change by a factor and not by a fixed amount. Adding 10 per notch would hardly be felt near 200 but would triple a speed of 5. A factor of 1.25 per notch feels the same across the range. I raise that factor to the number of notches as a fraction, `wheel / 120`, so a device that reports smaller steps gets a proportionally smaller change, and two notches that arrive in one event count as two. The sign takes care of the direction, because a negative exponent divides.

The current speed can stay in the controller. `CameraMan` has `getTopSpeed` beside `setTopSpeed`, so I read the value, scale it and write it back. A separate speed field would duplicate that state and could drift away from it. It also gives the right lifetime: `create` makes a new controller and sets its starting speed, so each race begins at 50 again. Switching to the chase camera and back within a race should keep the chosen speed, as long as the same controller stays in use, and a quick check can confirm that.

As an example, take a free camera at 50 with no button held and a wheel event of 120. Under the present lines the condition fails on `mouseHeld` and the speed remains 50. Under the new lines it becomes 62.5. An event of -120 from 50 gives 40, and a single event of 240 gives 78.125, the same as two separate notches up.

The limits are 5 and 250, a tenth and five times the starting speed. Without a lower limit, repeated rolling down would bring the camera almost to a standstill, and it would look as if the keys had stopped working. Seven notches up from 50 give about 238, and the eighth would give about 298, so it stops at 250. One notch down from there gives 200 at once, because the clamped value is what gets stored, so the player never has to unwind extra rolls.

The condition in `mouseMoved` has to be split with some care. Looking around must still depend on a held button, while the wheel must not, so the mode test comes first and `mouseHeld` guards only the forwarded motion. In chase mode the method returns before it reads the wheel. There is one side effect to avoid: today a move without a held button never touches `cameraMan`, so it is harmless even when no controller exists. The wheel would change that, so the early return covers a null `cameraMan` too.

A test should pin down the step in both directions, the two limits, and one event of 240 against two of 120. It should also check that a wheel event in chase mode leaves the top speed alone, and that an ordinary move with `Z.rel` at 0 does not alter it. Lastly, a move without a held button must still not turn the free camera, even when it carries a wheel roll.

@@ -1,7 +1,8 @@
 /*
  * Keeps one perspective camera on its own node and moves that node between two modes. In free mode
  * the node sits under the scene root and an OgreBites camera controller flies it from keys and
- * mouse. In chase mode it sits under a node on the car's chassis, at one of the preset views.
+ * mouse, while the mouse wheel sets its top speed. In chase mode it sits under a node on the car's
+ * chassis, at one of the preset views.
  * create must run first, and followChassis must run before toggle, cycleView or turnChase, because
  * those use the chase and target nodes. The free flag decides which mode the input methods act on.
  */
@@ -12,11 +13,31 @@
 #include <Ogre.h>
 #include <OgreCameraMan.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
     const char* const CAMERA_NAME  = "PerspectiveCam";
     // Example: 30 mouse counts turn the chase camera by 3 degrees.
     const Ogre::Real  MOUSE_DEGREES = 0.1f;    // chase camera turn per mouse count
+
+    // The free camera's top speed, in world units per second.
+    const Ogre::Real  FREE_SPEED     = 50.0f;    // at the start of every race
+    const Ogre::Real  FREE_SPEED_MIN = 5.0f;
+    const Ogre::Real  FREE_SPEED_MAX = 250.0f;
+    const Ogre::Real  WHEEL_FACTOR   = 1.25f;    // speed change per wheel notch
+    const Ogre::Real  WHEEL_NOTCH    = 120.0f;   // wheel counts OIS reports per notch
+
+    // The top speed after the wheel has moved by `wheel` counts: up is faster, down is slower.
+    // Example: from 50, one notch up gives 62.5 and one notch down gives 40.
+    Ogre::Real wheelSpeed(Ogre::Real speed, int wheel)
+    {
+        // Part notches, as smooth wheels report them, change the speed by a part of the factor.
+        const Ogre::Real notches = Ogre::Real(wheel) / WHEEL_NOTCH;
+        const Ogre::Real scaled = speed * std::pow(WHEEL_FACTOR, notches);
+        return std::min(std::max(scaled, FREE_SPEED_MIN), FREE_SPEED_MAX);
+    }
 
     // The free camera's controller reads SDL-style key symbols.
     OgreBites::KeyboardEvent toCameraKey(const OIS::KeyEvent& event, int type)
@@ -82,7 +103,8 @@
     camera->setAspectRatio(2);
     cameraMan = new OgreBites::CameraMan(cameraNode);
     cameraMan->setStyle(OgreBites::CS_MANUAL);
-    cameraMan->setTopSpeed(50);
+    // Only the starting speed; the wheel changes it in mouseMoved.
+    cameraMan->setTopSpeed(FREE_SPEED);
 
     viewport = window->addViewport(camera, 0, 0, 0, 1, 1);
     viewport->setBackgroundColour(Ogre::ColourValue(0, 0, 0, 1));
@@ -179,7 +201,15 @@
 
 void RaceCamera::mouseMoved(const OIS::MouseEvent& event)
 {
-    if (free && mouseHeld)
+    if (!free || !cameraMan)
+        return;
+    // The wheel sets the flying speed with or without a button held. The controller keeps the
+    // value, so the next notch starts from it.
+    const int wheel = event.state.Z.rel;
+    if (wheel != 0)
+        cameraMan->setTopSpeed(wheelSpeed(cameraMan->getTopSpeed(), wheel));
+    // Looking around still needs a held button.
+    if (mouseHeld)
         cameraMan->mouseMoved(TrayInput::toMotionEvent(event));
 }
 
